The cost of a weighing save depends heavily on whether the benchmark database lies on a disk or on tmpfs, but the benchmark output does not say which one was measured. The run's header should state the database folder and its file system type, so that saved results can be told apart.

At present `run.prepare` only makes the database and returns `database().folder.error()`. That ends the program with a reason when the folder or database cannot be made, but on success nothing is recorded about where the file lies. Each save commits a transaction, so the file system underneath probably dominates the figures. Two result files, one from a disk and one from tmpfs, then differ only in their numbers, and the reader has to remember which was which.

I put the information into the run's context with `benchmark::AddCustomContext`, because the library prints that once in the header and also writes it to the JSON output. A label on every benchmark would repeat the same fact per line, and a counter can only hold a number. The `prepare` callback is the right moment: `BenchRun` runs it after the application is made and before any benchmark, so the context is complete when the library reports it. `QStorageInfo` from QtCore gives the file system type for the folder's path, so no platform-specific code is needed.

For a database folder `/tmp/bench-a` on tmpfs, the present lines return an empty error and the header says nothing about storage. With the new lines the header also carries `database_folder: /tmp/bench-a` and `database_filesystem: tmpfs`. The same program with its folder on an ext4 disk reports `ext4` instead. In both cases `prepare` still returns the empty error, so the benchmarks run as before.

When the folder is not `ok()`, the storage is not described and the error is returned as it is today. If Qt cannot tell the type, `fileSystemType()` is empty and the header says `unknown` rather than showing a blank value. The lookup happens before the benchmarks start, so it adds nothing to the measured times. A check should run the program with JSON output and confirm that both keys appear in the context with the folder actually used.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -186,11 +187,25 @@
 }
 BENCHMARK(BM_SaveBesideBareInsert)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Names the database's folder and its file system in the header of the output (and in its JSON context),
+// so that the results of a disk and those of tmpfs can be told apart afterwards.
+void describeStorage(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    benchmark::AddCustomContext("database_folder", folder.toStdString());
+    benchmark::AddCustomContext("database_filesystem", type.isEmpty() ? "unknown" : type.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchRun run;
-    run.prepare = [] { return database().folder.error(); };
+    run.prepare = [] {
+        const BenchFolder &made = database().folder;
+        if (made.ok())
+            describeStorage(made.folder());
+        return made.error();
+    };
     return runBenchmarks(argc, argv, run);
 }
